`ControlClient::Ask` takes a `timeoutMs`, but that limit only starts once the line has been written. If the peer stops reading, the call can block for good, and if the peer has gone away, the write can kill the whole test process with SIGPIPE.

The timeout should cover sending as well as waiting for the answer, and a vanished peer should give the usual empty answer. If the line cannot be sent completely or the connection ends, the client should count as not connected until `Open` is called again. A failing `poll` should end the call at once. Successful exchanges must stay as they are.

`Ask` promises an answer line, or an empty string when none comes within `timeoutMs`. The present code keeps that promise only for the second half of its work. It first writes the whole line in a loop around `write`, and only afterwards computes `deadline` from `steady_clock::now()` plus `timeoutMs`. Whatever the write costs is not counted, and nothing bounds it.

That matters because the descriptor is a blocking stream socket. A blocking `write` waits for room in the socket buffer, and room appears only when the peer reads. If the simulator process hangs with its socket still open, a line that does not fit in the buffer leaves the test stuck inside `write`. A 5000 ms default timeout does not help, since the clock has not been started yet.

The second weakness is in the same loop. Writing with plain `write` to a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. The check `if (n <= 0) return std::string();` looks as if it handles a vanished peer, but it is reached only when the signal is ignored or handled. In a test binary this is the worst outcome, because one crashed simulator takes down every remaining case instead of failing a single expectation.

A smaller flaw sits in the wait for the answer. A result of `poll` that is zero or negative leads to `continue`, so an error is treated like a timeout. If `poll` fails immediately and keeps failing, the loop spins at full speed until `left` reaches zero. The result is still empty, but it costs the full timeout and a busy processor.

I want one deadline, taken before the first byte goes out and shared by both halves. Both halves then need the same wait, so a helper `WaitFor` takes the descriptor, the events and the deadline. It repeats after a timeout or `EINTR` with the remaining time recomputed, returns true as soon as `poll` reports anything, and returns false when the deadline has passed or `poll` fails for another reason. A hang-up also counts as ready, because the following `send` or `read` finds out what happened.

For the remaining time I use `MsLeft`, which the support code already declares in `simmodule/pty_pair.h` and which gives 0 once the deadline has passed. The same header declares `WriteAllFd`, and I considered using it for the sending too. It is meant for non-blocking descriptors, though, and this one is blocking. It also has to work on a pseudo-terminal, so it probably uses plain `write`, which would leave the SIGPIPE problem in place.

Sending therefore gets its own helper, `SendAll`, built on `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. The first flag makes a full buffer show up as `EAGAIN`, at which point the helper waits for `POLLOUT` under the deadline. The second flag turns the signal into an ordinary `EPIPE` error. Using flags per call is better here than switching the descriptor to non-blocking or ignoring SIGPIPE for the process: the first would alter how every other operation on the socket behaves, and the second would change global state that belongs to the test program.

The order inside `SendAll` is deliberate: it tries to send first and consults the clock only when the buffer is full. A call with `timeoutMs` of 0 today writes its line and then returns a buffered answer if there is one, or an empty string. Checking the deadline before sending would silently drop the line in that case. With the attempt first, a line that fits in the buffer still goes out, and the read loop still looks into `m_pending` before it waits.

A send that gives up halfway creates a state that could not arise from a timeout before. Part of a line may already be with the peer, and the next `Ask` would append its own text to that fragment, so the peer would see one garbled command. There is no way to take the bytes back, so `Ask` closes the connection when `SendAll` fails. Later calls then return at the `m_fd < 0` check, which already gives the same empty answer as a timeout. I apply this to every failed send rather than tracking how many bytes went out, because the rule is easier to rely on.

The same reasoning applies when `read` reports end of stream or an error other than `EINTR`: the connection is finished, so `Ask` closes it and returns empty. An ordinary timeout while waiting for the answer is different, and there I keep the connection open. The line has been sent whole, and a caller that uses a short timeout and then asks again gets the same treatment as now. How `m_pending` is searched and trimmed also stays the same.

Two inputs show the difference. Take a peer that accepts the connection but never reads, and a call to `Ask` with a line of several megabytes and a timeout of 200. Today `write` fills the buffer and blocks, and the 200 ms never begin. Afterwards `send` takes what fits, the next attempt yields `EAGAIN`, `WaitFor` returns false after about 200 ms, and the caller gets an empty string on a closed client.

Now take a peer that has closed its end, and `Ask("requests 80")`. Today the `write` raises SIGPIPE and, with default signal handling, the process dies. Afterwards `send` fails with `EPIPE`, `SendAll` returns false at once, and the answer is empty. With a healthy simulator the same line still gives an answer such as `ok 2`, because the text sent and the way the answer is cut at the newline do not change.

`AddApduRows` needs no new logic. It compares the start of each answer with `"ok "`, and an empty answer already fails and is reported as `no answer`. The comment there speaks only of a timed-out answer, which becomes too narrow, so I widen it to mention a connection that broke. The signature of `Ask` stays as it is, so its callers, which mostly compare the returned string, need no adjustment.

Tests should pin down three things with a plain listening socket as the peer. A peer that never reads must give an empty answer to an oversized line within a reasonable margin of the timeout. A peer that closes after accepting must give an empty answer without ending the process, and a fresh `Open` on the same client must work afterwards. Finally, a peer that answers only after a short timeout has expired must still find the connection open, so that closing does not creep into the ordinary timeout case.

@@ -4,6 +4,10 @@
  * AddApduRows sends each row as an "apdu" line and stops at the first answer not starting with "ok
  * ". Bytes read past the first newline stay in m_pending for the next Ask, and Close discards them
  * together with the socket.
+ *
+ * One deadline covers both halves of an Ask, the sending and the waiting. A line that could not be
+ * sent whole or a stream that ended closes the connection, and Asks return empty until the next
+ * Open. A mere timeout while waiting for the answer leaves it open.
  */
 #include "simmodule/control_client.h"
 
@@ -15,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+#include "simmodule/pty_pair.h"
 
 namespace qvtest {
 namespace sim {
@@ -32,6 +38,43 @@
         out += kDigits[b & 0x0F];
     }
     return out;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until poll reports the wanted events, a hang-up or an error on fd; the read or send that
+// follows finds out which. False once the deadline has passed or when poll itself fails.
+bool WaitFor(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const int left = MsLeft(deadline);
+        if (left <= 0) return false;
+        struct pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        // A timed-out or interrupted poll goes round again with the time that remains.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends all of text. False when the peer is gone or takes no more bytes before the deadline; part
+// of text may have been sent by then.
+bool SendAll(int fd, const std::string& text, Deadline deadline) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // MSG_DONTWAIT: a full socket buffer gives EAGAIN instead of blocking past the deadline.
+        // MSG_NOSIGNAL: a closed peer gives EPIPE instead of a SIGPIPE that ends the process.
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            // Partial sends continue from where they stopped.
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The clock is asked only when the buffer is full, so a line that fits always goes out.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !WaitFor(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,16 +114,12 @@
 std::string ControlClient::Ask(const std::string& line, int timeoutMs) {
     // Not connected gives the same empty answer as a timeout.
     if (m_fd < 0) return std::string();
-    const std::string text = line + "\n";
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(m_fd, text.data() + done, text.size() - done);
-        // Interrupted writes are retried, and partial writes continue from where they stopped.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::string();
-        done += static_cast<size_t>(n);
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!SendAll(m_fd, line + "\n", deadline)) {
+        // The peer may hold the start of this line, and the next one would be glued to it.
+        Close();
+        return std::string();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // A line already buffered by an earlier read is returned before any waiting.
         const size_t end = m_pending.find('\n');
@@ -89,18 +128,16 @@
             m_pending.erase(0, end + 1);
             return answer;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return std::string();
-        struct pollfd p = {m_fd, POLLIN, 0};
-        // A poll timeout or error loops back, and the recomputed remaining time then ends the wait
-        // at the deadline.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        // The line went out whole, so the connection stays usable after a timeout here.
+        if (!WaitFor(m_fd, POLLIN, deadline)) return std::string();
         char buf[512];
-        ssize_t n = read(m_fd, buf, sizeof(buf));
+        const ssize_t n = read(m_fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR) continue;
-        // End of stream or a read error gives an empty answer.
-        if (n <= 0) return std::string();
+        if (n <= 0) {
+            // End of stream or a read error: no later Ask could get an answer either.
+            Close();
+            return std::string();
+        }
         m_pending.append(buf, static_cast<size_t>(n));
     }
 }
@@ -116,7 +153,8 @@
 bool AddApduRows(ControlClient& control, const std::vector<ApduRow>& rows, std::string* why) {
     for (const ApduRow& row : rows) {
         const std::string answer = control.Ask(ApduRowLine(row));
-        // A timed-out empty answer also fails this test and is reported as "no answer".
+        // An empty answer, from a timeout or a broken connection, also fails this test and is
+        // reported as "no answer".
         if (answer.compare(0, 3, "ok ") != 0) {
             if (why) *why = answer.empty() ? "no answer" : answer;
             return false;
